The session tests cover a pull shown live across the whole picture and a finalize in the preview. They say nothing about a drag that computes only the part of the picture the view shows. Add coverage for such a pull with quad cells. Until the drag is completed, the preview should change only inside the visible box, and there it should match the live pass. Completing the drag should give the same preview as the live pass, and undo should still return the starting picture. Otherwise stale or missing pixels outside the view could go unnoticed.

The comment at the top names what these tests cover: a pull shown live, and a finalize cancelled or completed in the preview. A session can also run a drag through `ScreenPass`, which maps only the pixels a view shows, and bring the preview up to date later with `CompleteDrag`. That route leaves the preview deliberately incomplete for a while. A mistake there shows up as old pixels outside the view, or as an undo picture that lost samples, so it deserves a case of its own.

The strongest expectation available is the live pass itself. `ScreenPass` promises that each pixel inside the visible box becomes what `LivePass` gives it, and `CompleteDrag` is described as one live pass over the cells the drag touched. After a single move, the touched cells are exactly the moved ones, so the completed preview must equal a live pass over the same starting picture. I compare with that rather than with hand-computed samples, which would repeat the mapping arithmetic in the test and tie it to rounding details.

The comparison needs two sessions in the same state, because one session cannot take both routes over the same untouched preview. The present `SetUp` prepares only the fixture's `session`: it copies `preview` into `committed`, allocates 4 by 4 nodes and sets their positions. A second `CSession` gets none of that, and its lattice has no nodes. I therefore move the preparation into a static `Lay` that takes the session and reads the starting picture from that session's own `preview`. `SetUp` still paints with phase 0.0 and asserts that the preparation succeeded, so the other tests start from the same state as before.

`Lay` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing lattice. With a returned value, the caller's own `ASSERT_TRUE` stops it. The node walk already answers true when its operation returns nothing, so its result can be returned directly.

Both sessions take the same press at (47, 42) and the same move of (6, 4). The view shows x 30 to 55 and y 25 to 45, which lies well inside the lattice rectangle of 10 to 85 by 10 to 70. Take pixel (47, 42): it is inside the box, so after `ScreenPass` it must equal the live session's pixel. Pixel (70, 60) is outside the box, so it must still equal `committed`, even if the live pass changes it. After `CompleteDrag` both must equal the live session's pixels. Today nothing states either expectation for a partial view.

A comparison like this could pass while proving little, for instance if the live pass changed nothing beyond the view. I count the pixels it changes inside and outside the visible box and require both counts to be above zero. `DragPending` is checked as well: true after the partial pass, because the preview does not yet hold the moved cells in full, and false once the drag is completed.

Completion also reports a box of pixels that may have changed since the press. The test requires every pixel that differs from the starting picture to lie inside that box, but does not demand an exact box, since the contract only says what may have changed. The undo picture is composed after completion and compared with `committed` over the whole picture. That covers samples kept by the screen pass as well as those kept by the completion, and it would catch a second keep that took already changed pixels. `committed` can serve as the reference because it starts as a copy of the preview and the passes only read it.

I keep to a view that reads the preview directly, with no reduced level. A reduced level writes to another record and needs expectations about blocks, which is a separate subject. The opening comment has to mention the new case, since it lists what is tested here. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// A session over a picture without a window: a pull shown live, and a finalize cancelled or
-// completed in the preview.
+// A session over a picture without a window: a pull shown live, a pull mapped only where a view
+// shows it until the drag is completed, and a finalize cancelled or completed in the preview.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,19 @@
 
 class Session : public testing::Test {
  protected:
-  // committed takes a copy of the starting picture, and the 4 by 4 nodes rest at x 10, 35, 60, 85
-  // and y 10, 30, 50, 70.
-  void SetUp() override {
-    Paint(preview, 0.0);
-    image::CopyRecord(session.committed, preview);
-    ASSERT_TRUE(session.nodes.Allocate(4, 4));
-    session.nodes.ForEachNode([](int i, int j, LatticeNode& n) {
+  // committed takes a copy of the session's preview, the starting picture, and the 4 by 4 nodes
+  // rest at x 10, 35, 60, 85 and y 10, 30, 50, 70. False when there is no memory for the nodes.
+  static bool Lay(CSession& laid) {
+    image::CopyRecord(laid.committed, laid.preview);
+    if (!laid.nodes.Allocate(4, 4)) return false;
+    return laid.nodes.ForEachNode([](int i, int j, LatticeNode& n) {
       n.restX = n.x = 10.0 + 25.0 * (i - 1);
       n.restY = n.y = 10.0 + 20.0 * (j - 1);
     });
+  }
+  void SetUp() override {
+    Paint(preview, 0.0);
+    ASSERT_TRUE(Lay(session));
   }
   // preview is declared before session, which is constructed from it.
   image::CImageRecord preview{true, kWidth, kHeight};
@@ -85,6 +88,47 @@
   }
 }
 
+TEST_F(Session, APullInAViewWritesOnlyWhatItShowsUntilTheDragIsCompleted) {
+  // A second session takes the same pull through the live pass, the result to compare with.
+  image::CImageRecord live(true, kWidth, kHeight);
+  Paint(live, 0.0);
+  CSession liveSession{live};
+  ASSERT_TRUE(Lay(liveSession));
+  for (CSession* pulled : {&session, &liveSession}) {
+    pulled->BeginPull(CellMode::quad, 47, 42, settings, {}, {9, 9, 86, 71});
+    ASSERT_TRUE(pulled->MovePull(6.0, 4.0, settings, rect));
+  }
+  image::PixelBox corners, written;
+  ASSERT_TRUE(liveSession.LivePass(CellMode::quad, corners));
+  // The view shows only a part of what the pull moved.
+  const deform::CDragView view{.visible = {30, 25, 55, 45}};
+  ASSERT_TRUE(session.ScreenPass(CellMode::quad, view, corners));
+  EXPECT_TRUE(session.DragPending());
+  int inside = 0, outside = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      const bool visible = view.visible.Contains({x, y, x, y});
+      ASSERT_TRUE(Same(preview, visible ? live : session.committed, x, y)) << x << "," << y;
+      if (!Same(live, session.committed, x, y)) ++(visible ? inside : outside);
+    }
+  }
+  // The live pass changes pixels on both sides of the view's edge, so both were put to the test.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+
+  ASSERT_TRUE(session.CompleteDrag(CellMode::quad, written));
+  EXPECT_FALSE(session.DragPending());
+  image::CImageRecord undone;
+  ASSERT_TRUE(session.ComposeUndoPicture(undone));
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_TRUE(Same(preview, live, x, y)) << x << "," << y;
+      ASSERT_TRUE(Same(undone, session.committed, x, y)) << x << "," << y;
+      ASSERT_TRUE(Same(live, session.committed, x, y) || written.Contains({x, y, x, y})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Session, ACancelledFinalizeLeavesThePreviewAsItWasAndACompletedOneMapsFromTheStart) {
   ASSERT_TRUE(session.engine.BuildKernelBank(deform::FinalizeBank(deform::kSharpeningFilter)));
   // The preview holds something else than the starting picture, as after a drag.
